The request checks look up the same JSON members in three different ways: once to read a field, once to wipe the PIN from the parsed tree, and once to summarise the members for the trace. Each place has its own object test and its own spelling of the member names, and the two malformed-request replies are written out twice. A renamed member or a changed lookup rule has to be found in several spots, and a missed one goes unnoticed. Let the lookup rules and names be stated once, with replies, field values and trace text unchanged.

The request has three members the program cares about, "UserPIN", "SNO" and "ReaderSlot", and the code reaches them by three separate routes. `stringMember` tests `isObject` and `isMember`, then indexes with `root[name]`. `wipePinInTree` tests `isObject`, then calls `root.find` with an end pointer computed from `sizeof kPinMember - 1`. `memberSummary` tests `isObject` again and calls `root.find` with an end pointer from `std::strlen`. All three ask the same question: is there a member of this name, and where is it?

The names are scattered in the same way. "UserPIN" is spelled as a local array in `wipePinInTree`, as a literal in the loop of `memberSummary`, and as a literal in the call that fills `fields.pin`. These spellings must agree, and nothing in the code makes them agree. If one of them drifts, the compiler is silent: the wipe simply finds no member and does nothing, or the summary leaves one out. That is the main reason I want one constant per name, used in all of these places.

The second repetition concerns string values. Both `wipePinInTree` and `memberSummary` declare a `begin` and an `end` pointer, test `isString`, call `getString` and subtract the pointers to get a length. They do this so as not to copy the PIN, which is a good reason, but the handling deserves one function whose comment states that purpose.

So I add two small helpers. `findMember` returns a pointer to the member, or null when the root is no object or lacks the name. `stringInPlace` gives the start and the size of a string value's bytes inside the tree, and returns false for any other type. With these, `wipePinInTree` and `memberSummary` need no object test of their own, and the loop in the summary loses a level of nesting.

I considered building everything on `stringMember`, since it already returns a member's text. That does not suit the other two callers. It copies the value into a `std::string`, whereas the wipe needs the address of the tree's own bytes and the summary deliberately avoids a copy. The summary also has to tell an absent member from one of the wrong type, and a plain bool hides that difference. A lookup that returns a pointer serves all three, and `stringMember` becomes a thin user of it.

Inside `stringMember` the `isNull` test can go. A JSON null is not a string, so `!isString()` already rejects it. For the input {"UserPIN":null} the present lines find the member, see `isNull` and return false. The new lines find the same member, see that it is no string and return false as well. Either way the reply is " UserPIN Is Null" with `kUserPinIsNull`. I keep `asString` for the copy, so the decoded text that reaches the field is produced by the same call as before.

In `checkRequest`, a text that does not parse and a root of the wrong type lead to the same `fail` call with `kJsonFormatError` and "JSON Format Error", each in its own block. I join the two conditions with `||`. The order matters: `!parsed` comes first, so the type of the root is examined only after a successful parse, as today. The comment about null counting as an empty object stays directly above the condition, because it explains the second half.

A mixed request shows that the results hold. Take {"UserPIN":"1234","SNO":7}. Today the summary is {"UserPIN":4,"SNO":"int"}: the PIN is a string of four bytes, the number is given by its type, and "ReaderSlot" is skipped because it is absent. The new loop goes through the constants in the same order and takes 4 from `stringInPlace`, then falls back to `kTypeNames` for the number. The checks then accept the PIN and refuse the request with " SNO Is Null", before and after.

Roots that are no object deserve the same care. For the text [1] parsing succeeds, the root is neither null nor an object, and the reply is "JSON Format Error" under both forms. For the text null the root passes that condition. When the trace is on, the summary is {} in both versions: today because the whole loop is skipped, and with the new lines because `findMember` returns null for each name. The missing PIN then gives " UserPIN Is Null". The `isObject` test in `findMember` is therefore essential, and it must come before `find`, which as far as I know only accepts an object or a null value.

One detail in the wipe needs a decision. The present condition ends with `&& begin`, a guard against a null start pointer after a successful `getString`. I leave it out of the new form. A null range would have size 0, and `common::wipeBytes` loops up to the size it is given, so it would write nothing. For any real string the start and the length passed are the same as now. The length becomes a `std::size_t` inside `stringInPlace`, and `std::to_string` prints the same digits for it as for the pointer difference.

Nothing outside has to follow. The card data command calls `checkRequest(request, fields)`, and neither that signature nor the `RequestFields` structure is touched. The helpers and the name constants sit beside `stringMember` among the file's internal functions. `std::strlen` is already in use here, so no further header is needed.

Existing tests should pass as they are. If I were to pin this behaviour down, I would check the replies for [1], for null, for an unfinished object and for {"UserPIN":null}, since these exercise the joined condition and the shortened string test. With the trace on, I would compare `memberSummary` for the mixed request above, and for one holding all three members, to fix the order and the separators. An empty PIN string is worth a case too: it should be summarised as 0 and not as a type name.

@@ -25,24 +25,39 @@
     fields.message = message;
 }
 
-// The member's string, if it is there, not null and a string.
+// The request's members that the program reads.
+constexpr char kPinMember[] = "UserPIN";
+constexpr char kSnoMember[] = "SNO";
+constexpr char kReaderMember[] = "ReaderSlot";
+
+// The member of that name; null when the root is no object or has no such member.
+const Json::Value* findMember(const Json::Value& root, const char* name) {
+    return root.isObject() ? root.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// Where the tree holds a string value's bytes, without a copy; false when it is no string.
+bool stringInPlace(const Json::Value& value, const char*& begin, std::size_t& size) {
+    const char* end = nullptr;
+    if (!value.isString() || !value.getString(&begin, &end)) return false;
+    size = static_cast<std::size_t>(end - begin);
+    return true;
+}
+
+// The member's string, if it is there and a string.
 bool stringMember(const Json::Value& root, const char* name, std::string& out) {
-    if (!root.isObject() || !root.isMember(name)) return false;
-    const Json::Value& value = root[name];
-    if (value.isNull() || !value.isString()) return false;
-    out = value.asString();
+    const Json::Value* value = findMember(root, name);
+    if (!value || !value->isString()) return false;
+    out = value->asString();
     return true;
 }
 
 // The parsed tree holds its own copy of the PIN; wipe it in place before the tree is freed.
 void wipePinInTree(Json::Value& root) {
-    if (!root.isObject()) return;
-    static constexpr char kPinMember[] = "UserPIN";
-    const Json::Value* pin = root.find(kPinMember, kPinMember + sizeof kPinMember - 1);
+    const Json::Value* pin = findMember(root, kPinMember);
     const char* begin = nullptr;
-    const char* end = nullptr;
-    if (pin && pin->isString() && pin->getString(&begin, &end) && begin) {
-        common::wipeBytes(const_cast<char*>(begin), static_cast<std::size_t>(end - begin));
+    std::size_t size = 0;
+    if (pin && stringInPlace(*pin, begin, size)) {
+        common::wipeBytes(const_cast<char*>(begin), size);
     }
 }
 
@@ -52,18 +67,16 @@
     static const char* const kTypeNames[] = {"null",   "int",  "uint",  "real",
                                              "string", "bool", "array", "object"};
     std::string summary = "{";
-    if (root.isObject()) {
-        for (const char* name : {"UserPIN", "SNO", "ReaderSlot"}) {
-            const Json::Value* value = root.find(name, name + std::strlen(name));
-            if (!value) continue;
-            summary += (summary.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":";
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            if (value->isString() && value->getString(&begin, &end)) {
-                summary += std::to_string(end - begin);
-            } else {
-                summary += std::string("\"") + kTypeNames[value->type()] + '"';
-            }
+    for (const char* name : {kPinMember, kSnoMember, kReaderMember}) {
+        const Json::Value* value = findMember(root, name);
+        if (!value) continue;
+        summary += (summary.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":";
+        const char* begin = nullptr;
+        std::size_t size = 0;
+        if (stringInPlace(*value, begin, size)) {
+            summary += std::to_string(size);
+        } else {
+            summary += std::string("\"") + kTypeNames[value->type()] + '"';
         }
     }
     return summary + "}";
@@ -87,13 +100,9 @@
         // stack limit (1000 levels): as malformed a request as any other.
         parsed = false;
     }
-    if (!parsed) {
-        fail(fields, kJsonFormatError, "JSON Format Error");
-        return;
-    }
     // null counts as an empty object; any other non-object has no members to give and is not
     // the request the service sends.
-    if (!root.isNull() && !root.isObject()) {
+    if (!parsed || (!root.isNull() && !root.isObject())) {
         fail(fields, kJsonFormatError, "JSON Format Error");
         return;
     }
@@ -105,12 +114,12 @@
         }
     }
 
-    if (!stringMember(root, "ReaderSlot", fields.readerName)) fields.readerName.clear();
-    if (!stringMember(root, "UserPIN", fields.pin)) {
+    if (!stringMember(root, kReaderMember, fields.readerName)) fields.readerName.clear();
+    if (!stringMember(root, kPinMember, fields.pin)) {
         fail(fields, kUserPinIsNull, " UserPIN Is Null");
         return;
     }
-    if (!stringMember(root, "SNO", fields.sno)) {
+    if (!stringMember(root, kSnoMember, fields.sno)) {
         fail(fields, kSnoIsNull, " SNO Is Null");
         return;
     }
